NtpTimeServer: keep waiting when a stray datagram arrives first

An attempt reads one datagram, whatever it is. If a late answer to an earlier request, or a packet too short to be a reply, arrives first, the attempt fails even though the real answer may be a moment behind it.

Datagrams that do not answer the current request should be passed over while the attempt's receive wait lasts, and must not lengthen that wait. A faulty answer to our own request should still end the attempt at once. If only strays arrive, the attempt now fails when the wait ends, with the same rejection text as today.

Exchange calls recv once after sending the request and hands whatever arrives to DecodeReply. If DecodeReply returns no time, Exchange throws "Rejected reply: " followed by the problem. So the first datagram decides the attempt, even when it has nothing to do with the request that was just sent.

The code already has the means to tell the two cases apart. DecodeReply compares the eight bytes at offset 24 with requestTransmit, and the comment there says that a late answer to an earlier attempt carries another random value. The mismatch is detected correctly, but the conclusion is too strong. It proves that this datagram is not our answer, not that our answer is never coming.

Take a receive wait of 3000 ms. A well-formed 48-byte server reply with someone else's originate value arrives after 200 ms, and the correct reply arrives after 250 ms. At present the attempt ends at 200 ms with "Rejected reply: originate timestamp does not match the request", and the good reply is never read. With the new code the first datagram is passed over, the receive time-out is set to the roughly 2800 ms that are left, and the second datagram gives the time.

The distinction I need is whether a datagram answers this request, and DecodeReply's result alone does not tell me that. It checks the stratum before the originate timestamp, so a stray datagram with stratum 0 is rejected with the stratum text although it also fails to echo our value. Comparing the problem text with the originate message would therefore misjudge such a packet, and it would tie control flow to wording. A small predicate, AnswersRequest, looks at the size and the echoed value directly. DecodeReply uses the same predicate for its own originate check, so the two places cannot drift apart.

A datagram shorter than PacketSize counts as not answering. It may be too short to hold the originate field at all, and even a longer fragment is no reply that could be accepted. An empty datagram, for which recv returns 0, falls under the same rule. The size test comes first in the predicate, so the read at offset 24 never touches bytes beyond a complete packet.

A reply that does echo our value but fails another check is different. If the server answers our request with stratum 0, it has refused us, and waiting longer would only delay the same failure. AwaitReply throws at once in that case, with the same "Rejected reply: " prefix and the same problem text as now. Resending the request would be another way to get more out of an attempt, but it would put more traffic on the server and would not address the datagram that is already on its way to us.

The wait needs care once recv runs more than once, because SO_RCVTIMEO applies to each call. Looping with the original value would give every stray datagram a fresh full wait, and a steady stream of them could keep the attempt going without end. The class promises that a whole attempt stays within its limit, 5000 ms by default, so I fix replyDeadline once from waitMs and cut each later wait from what remains before it.

RemainingMs truncates to whole milliseconds, which matters in two ways. After a stray datagram with 0.9 ms left it returns 0, and the loop must stop there, because a zero SO_RCVTIMEO means no time-out at all. For the first wait I keep passing waitMs itself instead of deriving it from replyDeadline. SetTimeouts accepts a receive time-out of 1 ms, and recomputing that value a few microseconds later would truncate it to 0 before a single recv. The first wait is therefore as long as it is now.

When the wait runs out, the error depends on what was seen. If nothing arrived, the text remains "Time server did not answer in time". If at least one stray datagram arrived, the attempt reports "Rejected reply: " with the problem of the last one. For a single stray datagram that is the same text as today, which is more useful to someone reading the log than a bare time-out, since it shows that something at that address did respond. Other recv failures still throw "Cannot receive the reply" with the system's text.

One difference is noticeable to callers: an attempt that receives only stray datagrams used to fail as soon as the first one arrived, and now it fails when the receive wait ends. That costs at most the wait that an unanswered request already costs. GetTime is documented to run on a worker thread and to block for a bounded time, so this stays within what its callers already have to expect.

Setting the socket option now happens in two places, before the request is sent and after each stray datagram, so the conversion to timeval moves into SetReceiveTimeout together with its error check. The receive loop becomes its own function, AwaitReply, which keeps Exchange a straight sequence of steps. The comment at the top of the file speaks of waiting for one reply, and it has to say that other datagrams are passed over.

A test should use a local UDP server that sends a copy of its reply with a changed originate value first and the correct reply second, and expect the correct time. A second case sends only the changed copy, with shortened time-outs, and expects the year 1 answer and the originate text in the log. A third sends a stratum 0 reply that echoes the request and checks that the attempt ends well before the receive time-out. Repeated stray datagrams sent at short intervals should show that the total wait does not grow.

@@ -1,8 +1,9 @@
 /*
  * Asks one NTP server for the current UTC time with a single UDP request per attempt. GetTime
  * copies the process-wide setting under its mutex and passes the copy to Exchange, which resolves
- * the host, sends the request and waits for one reply, all against one deadline. DecodeReply then
- * checks the reply against the random value sent and converts its timestamp. Failures along the
+ * the host, sends the request and waits for the answer to it, all against one deadline; datagrams
+ * that do not answer this request are passed over. DecodeReply checks the reply against the
+ * random value sent and converts its timestamp. Failures along the
  * way become exceptions that GetTime logs and turns into the year 1 answer, so a changed setting
  * or a retry takes effect only with the next call.
  */
@@ -106,6 +107,12 @@
         p[i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// True when a datagram is long enough for a reply and echoes the request's transmit timestamp in
+// bytes 24 to 31. It says nothing about whether the reply is acceptable otherwise.
+bool AnswersRequest(const std::uint8_t* data, std::size_t size, std::uint64_t requestTransmit) {
+    return size >= NtpTimeServer::PacketSize && ReadBigEndian64(data + 24) == requestTransmit;
 }
 
 // Clamped at 0 once the deadline has passed. Part of a millisecond is cut off, so 0.9 ms left also
@@ -199,6 +206,46 @@
     return value;
 }
 
+// Bounds each following recv. waitMs must be above 0, since a zero SO_RCVTIMEO means no time-out.
+void SetReceiveTimeout(const Socket& socket, int waitMs) {
+    timeval timeout{};
+    // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
+    timeout.tv_sec = waitMs / 1000;
+    timeout.tv_usec = (waitMs % 1000) * 1000;
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+        throw AttemptError(SystemError("Cannot set the receive time-out"));
+    }
+}
+
+// Reads datagrams until one answers this request or the wait ends. A faulty answer to this request
+// ends the attempt at once; anything else is passed over. The caller has set the first receive
+// time-out; each later one is what remains until replyDeadline.
+Engine::DateTime AwaitReply(const Socket& socket, std::uint64_t transmit, SteadyClock::time_point replyDeadline) {
+    // Room for a longer reply (extension fields), so that its size is seen rather than cut.
+    std::array<std::uint8_t, 512> reply{};
+    // Why the last stray datagram was turned down; empty while none has arrived.
+    std::string strayProblem;
+    while (true) {
+        ssize_t received = ::recv(socket.fd(), reply.data(), reply.size(), 0);
+        if (received < 0) {
+            // This is how recv reports that SO_RCVTIMEO ran out.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            throw AttemptError(SystemError("Cannot receive the reply"));
+        }
+        const auto size = static_cast<std::size_t>(received);
+        std::string problem;
+        auto time = NtpTimeServer::DecodeReply(reply.data(), size, transmit, &problem);
+        if (time) return *time;
+        if (AnswersRequest(reply.data(), size, transmit)) throw AttemptError("Rejected reply: " + problem);
+        strayProblem = problem;
+        const int waitMs = RemainingMs(replyDeadline);
+        if (waitMs <= 0) break;
+        SetReceiveTimeout(socket, waitMs);
+    }
+    if (!strayProblem.empty()) throw AttemptError("Rejected reply: " + strayProblem);
+    throw AttemptError("Time server did not answer in time");
+}
+
 // One deadline covers name resolution and the wait for the reply. With a limit of 5000 ms and a
 // receive time-out of 3000 ms, a lookup that takes 4200 ms leaves a wait of about 800 ms.
 Engine::DateTime Exchange(const AttemptSetting& setting) {
@@ -216,13 +263,9 @@
     // Must stop here at 0: a zero SO_RCVTIMEO means no time-out at all, and recv could block
     // forever.
     if (waitMs <= 0) throw AttemptError("Time server did not answer in time");
-    timeval timeout{};
-    // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-    timeout.tv_sec = waitMs / 1000;
-    timeout.tv_usec = (waitMs % 1000) * 1000;
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-        throw AttemptError(SystemError("Cannot set the receive time-out"));
-    }
+    // Fixed once, so that stray datagrams share this wait instead of each starting a new one.
+    const auto replyDeadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    SetReceiveTimeout(socket, waitMs);
 
     std::array<std::uint8_t, NtpTimeServer::PacketSize> request{};
     request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
@@ -234,20 +277,7 @@
         throw AttemptError(SystemError("Cannot send the request"));
     }
 
-    // Room for a longer reply (extension fields), so that its size is seen rather than cut.
-    std::array<std::uint8_t, 512> reply{};
-    // Only one datagram is read, so a rejected reply ends the attempt. An empty datagram gives 0
-    // rather than an error and is turned down by the size check in DecodeReply.
-    ssize_t received = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-    if (received < 0) {
-        // This is how recv reports that SO_RCVTIMEO ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) throw AttemptError("Time server did not answer in time");
-        throw AttemptError(SystemError("Cannot receive the reply"));
-    }
-    std::string problem;
-    auto time = NtpTimeServer::DecodeReply(reply.data(), static_cast<std::size_t>(received), transmit, &problem);
-    if (!time) throw AttemptError("Rejected reply: " + problem);
-    return *time;
+    return AwaitReply(socket, transmit, replyDeadline);
 }
 
 }  // namespace
@@ -335,7 +365,7 @@
     if (stratum < 1 || stratum > 15) return reject("server refused or unsynchronised (stratum)");
     // Ties the reply to this request; a late answer to an earlier attempt carries another random
     // value.
-    if (ReadBigEndian64(data + 24) != requestTransmit) return reject("originate timestamp does not match the request");
+    if (!AnswersRequest(data, size, requestTransmit)) return reject("originate timestamp does not match the request");
     const std::uint32_t seconds = ReadBigEndian32(data + 40);
     const std::uint32_t fraction = ReadBigEndian32(data + 44);
     // Without this check a zero timestamp would have its top bit clear, be read as 2036-02-07
